When bcrypt.dll cannot be loaded at the moment the first CNG hasher is created, for example because memory is short, every later CNG hasher in the same process fails too, even after the cause has gone. Creating a hasher should work again as soon as the library can be loaded.

The error also says that bcrypt.dll could not be loaded when it did load but lacks one of the functions we need, which sends the reader after the wrong problem. That case should name the missing function. The message for a real load failure stays as it is.

`Cng()` fills a local static table from a lambda, and that lambda always returns normally, whatever it found. If bcrypt.dll cannot be loaded, each lookup gives nullptr, the table is all nulls, and the static still counts as initialized. The `Complete()` test after it then raises EOSError on this call and on every following call, because nothing ever fills the table again. The comment describes this as intended, since it keeps null pointers from being called. That protection is worth keeping, but it does not require remembering the failure.

The second fault is in the same test. `win32::SystemFunction` returns nullptr both when the DLL cannot be loaded and when the DLL has no such function, and `Complete()` reduces seven such pointers to one bool. By the time the exception is raised, the two cases can no longer be told apart, so the text always claims a load failure. Exception messages in this program are meant to be shown to the user as they stand, so a wrong claim there goes straight to the person trying to solve the problem.

For the first fault I rely on a language rule: when the initializer of a local static exits by an exception, the static stays uninitialized and the next call runs the initializer again. Raising EOSError inside the lambda therefore gives the retry without further state. Threads that arrive together are still handled, because one runs the initializer while the others wait, and if it throws, one of the waiting threads makes its own attempt. A mutex with a separate "loaded" flag would do the same work by hand, with more to get wrong.

For the second fault I ask for the DLL on its own through `win32::LoadSystemLibrary` before looking up any function. If that returns nullptr, the existing message is correct and I keep its wording. After that, a null pointer in the table means in practice that the function is absent, because the module is already held and the later lookups only find it again. `Complete()` becomes `Missing()`, which returns the export name of the first null entry, or nullptr when all seven are present. Changing `SystemFunction` to report the reason would reach beyond this problem, since other code probably depends on its plain nullptr result.

Take a process where the load fails for the first hasher and would succeed for the second. Under the present code, the first call stores seven null pointers and raises the error, and the second call finds the same stored table, so `Complete()` is false and the same error comes back. With the new code, the first call raises from inside the lambda and stores nothing. The second call runs the lambda again, gets the module, fills the table, sees nullptr from `Missing()` and returns a usable table.

Now take a bcrypt.dll that loads but has no `BCryptHashData`. Today the user reads that the library "could not be loaded from the system folder", which is false. With the new code the load check passes, `Missing()` returns "BCryptHashData", and the message says that the library lacks the function BCryptHashData. If several functions are absent, the message names the first in the order of the checks, which is enough to show that the DLL is the wrong one or too old.

The retry has a small cost. A system that permanently lacks the library now attempts the load for each hasher instead of only for the first, but that is a failing path, and each attempt ends in an exception anyway. A DLL that loads but is incomplete gains references with every attempt, because nothing frees the module. I leave that alone, since the successful path also keeps the module for the life of the process. The exception type stays EOSError in both cases, so callers that catch it need no change. The comments in `Cng()` must change as well, because they say that an incomplete table is kept.

A failed load is hard to provoke in an ordinary test, since the DLL name is fixed and the lookup goes to the system folder. The practical check is that creating several `CngSha1` objects in a row, also from several threads at once, still gives correct digests, for example for empty input and for "abc". The retry and the new message are best confirmed by making the load check or a lookup fail once under a debugger.

@@ -27,20 +27,32 @@
   decltype(&BCryptFinishHash) FinishHash;
   decltype(&BCryptDestroyHash) DestroyHash;
 
-  bool Complete() const {
-    return OpenAlgorithmProvider != nullptr && CloseAlgorithmProvider != nullptr && GetProperty != nullptr &&
-           CreateHash != nullptr && HashData != nullptr && FinishHash != nullptr && DestroyHash != nullptr;
+  // The name of the first function that is absent; nullptr when the table is complete.
+  const char* Missing() const {
+    if (OpenAlgorithmProvider == nullptr) return "BCryptOpenAlgorithmProvider";
+    if (CloseAlgorithmProvider == nullptr) return "BCryptCloseAlgorithmProvider";
+    if (GetProperty == nullptr) return "BCryptGetProperty";
+    if (CreateHash == nullptr) return "BCryptCreateHash";
+    if (HashData == nullptr) return "BCryptHashData";
+    if (FinishHash == nullptr) return "BCryptFinishHash";
+    if (DestroyHash == nullptr) return "BCryptDestroyHash";
+    return nullptr;
   }
 };
 
-// The functions, loaded once; raises EOSError when the system lacks them.
+// The functions, kept from the first successful load on; raises EOSError when bcrypt.dll cannot be
+// loaded or lacks one of them.
 const CngFunctions& Cng() {
-  // A local static is filled once, even when several threads arrive together. The table is kept
-  // even when it is incomplete, so the test below runs at each call and a later hasher gets the
-  // same error instead of a null pointer.
+  // A local static is filled once, even when several threads arrive together. An exception from
+  // the initializer leaves it unfilled, so after a failure the next hasher tries the load again,
+  // and an incomplete table is never handed out.
   static const CngFunctions functions = [] {
     using win32::SystemFunction;
     const wchar_t* dll = L"bcrypt.dll";
+    // SystemFunction gives nullptr for a missing DLL and for a missing function alike, so the DLL
+    // is asked for on its own first. It stays loaded, as the functions are used until the end.
+    if (win32::LoadSystemLibrary(dll) == nullptr)
+      throw EOSError("The system's cryptography library (bcrypt.dll) could not be loaded from the system folder");
     CngFunctions f{};
     f.OpenAlgorithmProvider = SystemFunction<decltype(f.OpenAlgorithmProvider)>(dll, "BCryptOpenAlgorithmProvider");
     f.CloseAlgorithmProvider = SystemFunction<decltype(f.CloseAlgorithmProvider)>(dll, "BCryptCloseAlgorithmProvider");
@@ -49,10 +61,11 @@
     f.HashData = SystemFunction<decltype(f.HashData)>(dll, "BCryptHashData");
     f.FinishHash = SystemFunction<decltype(f.FinishHash)>(dll, "BCryptFinishHash");
     f.DestroyHash = SystemFunction<decltype(f.DestroyHash)>(dll, "BCryptDestroyHash");
+    const char* missing = f.Missing();
+    if (missing != nullptr)
+      throw EOSError(std::string("The system's cryptography library (bcrypt.dll) lacks the function ") + missing);
     return f;
   }();
-  if (!functions.Complete())
-    throw EOSError("The system's cryptography library (bcrypt.dll) could not be loaded from the system folder");
   return functions;
 }
 
